The tests for a file that changes while a save is being written are thin on the answer Save. No case deletes the file in flight and then agrees, and no case agrees a second time after a first question. Nothing saves again afterwards, so a program that kept asking about a change the user had already accepted would pass. Leftover temporaries are checked only after Cancel, and a parked document's save is only refused at that point, not agreed to. Please cover these situations, because agreeing is the answer that replaces another program's file.

The table in AChangeWhileTheSaveIsWrittenIsAskedAboutBeforeItsRename pairs what happens in flight with the answer given right before the rename. Of the cases with an in-flight change, only "rewritten in flight, Save" is agreed to. The deletion is answered with Cancel, and so is the single case where the file changes both before and during the save. The half of the behaviour that actually puts our bytes where another program has been is therefore pinned by one row.

Three rows close that gap: a deletion in flight answered Save, and a second change after a first agreement, once as a rewrite and once as a deletion, both answered Save. A deletion deserves its own row because the rename then has no target to replace, which is a different situation from overwriting newer content. The existing row "changed before, agreed, changed again, Cancel" expects 2 questions and written false. Its new counterpart with Save expects the same 2 questions and written true, so the two rows differ only in the answer and its effect.

The written branch has a second weakness. It checks that the document has no changes and that the note is in the file, and then it stops. PDFController keeps a file_stamp of what the file held when it was opened or last saved here, and saved_to is meant to make a later save check against the new content. If an agreed save left the old stamp in place, every present check would still hold, yet the user would be asked about their own file on the next save.

So I add a second note in that branch, save again and compare the number of messages. Take "rewritten in flight, Save", which has 1 question. Today the case ends after the first save with 1 message recorded. With the second save, a correct program still has 1 message and save_pdf returns true. A program with a stale stamp would record a second message, and since no answer is queued for it, the scripted prompter would dismiss the box, so the save would probably return false as well. Both expectations would then point at the fault. The same step runs for the cases that had no change in flight, where it is equally valid.

I considered a separate test for the follow-up save, but it would have to rebuild the same window, note and in-flight change only to add two expectations. The written branch already stands at the right moment, and there it covers each agreed combination in the table. I leave out a count of the images after the second note, because how two notes are burned into one page is not what this test is about.

The check for leftover temporaries sits inside the Cancel branch. A successful save should leave none either, and a rename onto a deleted name is a place where a fallback might forget one. Moving the check below the branch applies it to both outcomes and loses nothing for Cancel. In the written cases it then runs after the second save, so it covers both saves.

The parked document needs its own case, since it is saved through save_parked_session and not through the window's save_pdf. The existing parked test ends by expecting parked->has_changes() to be true, which is the refusal. The new test rewrites the file in flight, answers Save, and expects exactly one question with the title "File changed on disk", a successful save, one image on the first page and no temporary. I keep it as a test of its own instead of looping over answers, because the session handle would otherwise still be held while the windows are cleared between rounds, and I would rather not rest on that order. I also make no claim about the parked session's change flag after the save, as the file's content is what matters here.

These are all expectations on behaviour the program should already have, so nothing outside the tests has to change. The comment above the table test speaks only about when the question is asked, so I extend it to say what agreeing means: the save replaces what is there by then, and the next save asks nothing.

@@ -168,7 +168,8 @@
 }
 
 // Another program's write while the save is being written (seconds for a large
-// file): the save asks once more right before its rename, and only then.
+// file): the save asks once more right before its rename, and only then. Agreed
+// to, it replaces what is there by then, and the next save asks nothing.
 TEST_F(SaveChangedTest, AChangeWhileTheSaveIsWrittenIsAskedAboutBeforeItsRename) {
   enum class InFlight { Nothing, OtherBytes, Removed };
   struct Case {
@@ -184,10 +185,14 @@
       {"rewritten in flight, Cancel", false, InFlight::OtherBytes, platform::StdButton::Cancel, 1, false},
       {"rewritten in flight, Save", false, InFlight::OtherBytes, platform::StdButton::Save, 1, true},
       {"deleted in flight, Cancel", false, InFlight::Removed, platform::StdButton::Cancel, 1, false},
+      {"deleted in flight, Save", false, InFlight::Removed, platform::StdButton::Save, 1, true},
       {"changed before, agreed, nothing more", true, InFlight::Nothing, platform::StdButton::NoButton, 1,
        true},
       {"changed before, agreed, changed again, Cancel", true, InFlight::OtherBytes,
        platform::StdButton::Cancel, 2, false},
+      {"changed before, agreed, changed again, Save", true, InFlight::OtherBytes,
+       platform::StdButton::Save, 2, true},
+      {"changed before, agreed, deleted, Save", true, InFlight::Removed, platform::StdButton::Save, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,16 +231,20 @@
     if (c.written) {
       EXPECT_FALSE(w->document_pane()->pdf_controller()->has_changes());
       EXPECT_GE(wintest::images_on_first_page(path), 1) << "the note is in the file";
+      // The file holds what was saved here: the next save has nothing to ask.
+      w->document_pane()->add_predefined_text("Second note");
+      EXPECT_TRUE(w->save_pdf()) << "the next save is written";
+      EXPECT_EQ(prompter.messages().size(), messages.size()) << "the next save asks nothing";
     } else {
       EXPECT_EQ(file_bytes(path), theirs) << "Cancel leaves what the other program wrote";
       EXPECT_EQ(QFileInfo::exists(path), c.in_flight != InFlight::Removed);
       EXPECT_TRUE(w->document_pane()->pdf_controller()->has_changes());
       EXPECT_EQ(wintest::count_type(w->document_pane()->scene(), VeskTextItem::Type), 1)
           << "the note stays to be saved";
-      EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden),
-                QStringList())
-          << "no temporary is left";
-    }
+    }
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden),
+              QStringList())
+        << "no temporary is left";
     windows.clear();
     drain();
   }
@@ -257,6 +266,25 @@
   EXPECT_EQ(prompter.last_message().title, w->t("File changed on disk"));
   EXPECT_EQ(file_bytes(a), theirs);
   EXPECT_TRUE(parked->has_changes());
+}
+
+// Agreed to before its rename, a parked document's save replaces what the other
+// program wrote meanwhile.
+TEST_F(SaveChangedTest, AParkedDocumentsSaveAgreedToBeforeItsRenameIsWritten) {
+  const QString a = make_pdf("A.pdf");
+  TolvanDocsApp* w = window_with_a_parked_note(a);
+  ASSERT_EQ(w->document_sessions()->parked_sessions().size(), 1);
+  const QByteArray theirs = file_bytes(make_pdf("theirs.pdf", 4));
+  set_before_save_rename_hook([&](const QString& target) { replace_file(target, theirs); });
+
+  auto parked = w->document_sessions()->parked_sessions().first();
+  prompter.answer(platform::StdButton::Save);
+  EXPECT_TRUE(w->document_sessions()->save_parked_session(*parked));
+  set_before_save_rename_hook({});
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(prompter.last_message().title, w->t("File changed on disk"));
+  EXPECT_EQ(wintest::images_on_first_page(a), 1) << "the note is in the file";
+  EXPECT_EQ(QDir(tmp.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A file whose name does not decode is opened under a second, readable name
